A formation waits for followers that can no longer get where they were sent. When a vehicle is immobilised away from its destination, assembling does not finish, the move stays open, the stuck vehicle still counts towards the pace of the others, and the formation does not report itself idle. One disabled vehicle can therefore tie up a whole platoon.

Immobilised vehicles should no longer hold up assembling or moving, or set the pace. On an unload move, such a transport should unload its team where it stands. The formation should count as idle once a stuck vehicle has no orders of its own left.

Every wait in this code rests on `hasArrived`, which asks that `destX` and `destY` equal `cellX` and `cellY` and that `hasWaypoint()` is false. That is a fair test for a unit that can still drive. A vehicle with `immobilised` set that stands short of its destination cell cannot make those coordinates meet, so any wait on it lasts as long as it stays immobilised and keeps that destination.

Three functions wait this way. `finishAssembling` returns early until every follower has arrived, so `assembling` is not cleared and `moving` is not set. `keepPace` sets `allArrived` to false for such a follower and also feeds its `currentSpeedLimit` into the shared pace. `isIdle` returns false for it even when the formation has no phase running and nothing queued. The opponent's order code checks `isIdle()` before it considers a side B formation, so a single stuck vehicle can also keep a computer formation from getting new orders.

Take three followers on an ordinary move. Two have arrived, and the third is an immobilised vehicle on cell (31, 12) with destination (40, 12). Today `hasArrived` is false for the third, so `allArrived` becomes false on every frame and the move stays open. With the new rule the third counts as done where it stands, `allArrived` stays true, and the pace stays at `kNoPace`, because nobody is still driving.

The pace matters even while others are on their way. Suppose two followers are driving with limits of 8 and 5, and a third is immobilised. The pace now is the smallest of 8, 5 and whatever `currentSpeedLimit` returns for the stuck vehicle. I have not checked that function, but for an immobilised vehicle it probably returns 0, which would bring the healthy members to a stop. Leaving the stuck vehicle out gives 5, the limit of the slowest follower that can actually drive.

The unload order needs its own care. In `keepPace`, an arrived transport that still carries a team has `arrived` set back to false and its `unloadTimer` set to 300, so the move stays open until the team is out. A transport immobilised short of its slot does not enter that branch today, because it has not arrived. If it simply counted as finished and skipped the branch, the move could close with the team still aboard. Treating it as arrived before the branch sends it through the same unloading path as any other transport, at the place where it stands. It then keeps the move open through `allArrived`, but it must still be kept out of the pace, since it is going nowhere. That is why the pace line needs a condition of its own.

`isIdle` asks a slightly different question. `turnTowardContact` can give a turreted vehicle an `ORDER_ROTATE` waypoint even when its hull cannot turn, so a stuck vehicle may still have useful work queued. For idleness I therefore ignore only its unreachable destination and still count its waypoints. For assembling and moving I ignore its queue as well, because the rest of the formation has no reason to stand still while a turret turns or an order it cannot drive waits in the queue.

I considered stopping the stuck vehicle, or overwriting its destination with its own cell, so that `hasArrived` would come out true by itself. That changes the unit's state from inside a check, and stopping it would probably drop orders it can still carry out. Releasing it from the formation would also end the wait, but the player would then lose it from group orders such as fire settings. Changing only what the formation waits for is the smaller step, and it reverses by itself: if `immobilised` is ever cleared, the next frame waits for the vehicle again.

For the condition itself I use `isVehicle` together with `immobilised`, the same pair `turnTowardContact` already tests for a hull that cannot turn. Testing `effectiveMaxSpeed()` for zero would be broader, but it might catch units that are only held for a moment, and I do not want the formation to leave those behind. Since the pair now has several users, `turnTowardContact` should read it from the same helper. Its result does not change, because only the order of the two operands differs.

If every follower is immobilised, assembling finishes at once and an ordinary move closes on its first pass through `keepPace`. That seems right to me, since there is nobody left to wait for. `hasArrived` itself stays strict, so a follower that can drive is judged exactly as before.

Tests should pin down an immobilised vehicle away from its destination in each phase: assembling finishes, an ordinary move ends, and the pace handed out is that of the slowest mobile follower. An unload case should show that a stuck transport with a team aboard has its `unloadTimer` set and keeps `moving` at 1 until the team is out, without lowering the pace. For `isIdle`, the same vehicle should give true with an empty queue and false with an `ORDER_ROTATE` waypoint. A mobile vehicle short of its destination should still hold everything up.

@@ -34,6 +34,26 @@
 bool hasArrived(const Unit& member)
 {
     return member.destX == member.cellX && member.destY == member.cellY && !member.hasWaypoint();
+}
+
+// An immobilised vehicle can neither drive to its destination nor turn its hull.
+bool isStranded(const Unit& member)
+{
+    return member.isVehicle && member.immobilised;
+}
+
+// The formation's move has no driving to wait for from this member: it has arrived, or it is
+// stranded and cannot arrive, whatever orders it still holds.
+bool isDoneDriving(const Unit& member)
+{
+    return hasArrived(member) || isStranded(member);
+}
+
+// The member has nothing left to do. A stranded vehicle may still turn its turret, so only its
+// destination is disregarded and its own orders still count.
+bool hasSettled(const Unit& member)
+{
+    return hasArrived(member) || (isStranded(member) && !member.hasWaypoint());
 }
 
 // Only a running battle, neither time-stopped nor paused, lets formations start, assemble or pace
@@ -161,10 +181,11 @@
 
 void Formation::finishAssembling(World& world)
 {
-    // Waits until every follower is at its destination with no waypoint left. Members that stopped
-    // following do not hold the move up.
+    // Waits until every follower that can still drive is at its destination with no waypoint left.
+    // Members that stopped following do not hold the move up, and neither do stranded vehicles,
+    // which would keep the others assembling for good.
     if (!std::all_of(members.begin(), members.end(),
-                     [](const Unit* member) { return !isFollower(member) || hasArrived(*member); }))
+                     [](const Unit* member) { return !isFollower(member) || isDoneDriving(*member); }))
         return;
     assembling = 0;
     moving = 1;
@@ -191,9 +212,10 @@
         if (!isFollower(member))
             continue;
         anyFollower = true;
-        bool arrived = hasArrived(*member);
+        // A stranded vehicle counts as arrived where it stands, so it does not keep the move open.
+        bool arrived = isDoneDriving(*member);
         // An arrived transport still carrying a team counts as under way, so the unload move only
-        // ends once every team is out.
+        // ends once every team is out. A stranded transport unloads on the spot in the same way.
         if (order == ORDER_UNLOAD && arrived && member->carriedUnitId() != 0) {
             arrived = false;
             member->unloadTimer = 300.0f;
@@ -207,9 +229,11 @@
         }
         if (!arrived) {
             allArrived = false;
-            // An unload move passes false, so transports unloading are not held to the same limit
-            // as a normal move.
-            pace = std::min(pace, member->currentSpeedLimit(order != ORDER_UNLOAD));
+            // A stranded transport still unloading keeps the move open, but it drives nowhere and
+            // sets no pace for the others. An unload move passes false, so transports unloading
+            // are not held to the same limit as a normal move.
+            if (!isStranded(*member))
+                pace = std::min(pace, member->currentSpeedLimit(order != ORDER_UNLOAD));
         }
     }
     for (Unit* member : members) {
@@ -410,8 +434,10 @@
     // Any pending, assembling or moving phase, or a queued order at the head, counts as busy.
     if (moving || assembling || startPending || waypoints.front().type != ORDER_NONE)
         return false;
+    // A stranded vehicle short of its destination does not keep the formation busy, unless it still
+    // has orders of its own.
     return std::all_of(members.begin(), members.end(),
-                       [](const Unit* member) { return !isFollower(member) || hasArrived(*member); });
+                       [](const Unit* member) { return !isFollower(member) || hasSettled(*member); });
 }
 
 bool Formation::hasEngagedMember() const
@@ -679,8 +705,7 @@
         if (!isFollower(member) || member->areaTargetX != -2 || member->areaTargetY != -2 || member->targetUnit ||
             member->targetAircraft || member->hasWaypoint())
             continue;
-        const bool cannotTurnHull =
-            member->effectiveTurnRate() == 0.0f || (member->immobilised && member->isVehicle);
+        const bool cannotTurnHull = member->effectiveTurnRate() == 0.0f || isStranded(*member);
         // A member whose hull cannot turn still turns if it has a turret.
         if (cannotTurnHull && !member->hasTurret)
             continue;
